The epilogue's tests cover too few of the language and manner settings a player can have. Its typing and the return to the menu are played through only for Russian with `CulM` at 0, and the check on which lines are taken only runs for English with `CulM` at 1. The remaining combinations could show wrong or missing lines unnoticed. Please have both tests cover each combination of `Rus` and `CulM` set to 0 or 1, and make a failure say which combination it belongs to. Mixing up the two languages must not be able to pass.

The `Epi` constructor takes `rus` and `cul`, defaulting to 1 and 0, so the fixture can already stand for any player. The tests make little use of that. `TypesItsLinesThenReturnsToTheMenuByItself` builds a plain `Epi e` and compares what it sees with `game::Variant::russian(false)`. `SpeaksThePlayersLanguageAndManner` builds `Epi e(0, 1)` and compares `Lines` with `game::Variant::english(true)`. Two of the four combinations are each looked at from one side, and the other two are not looked at by either test.

This matters because the text differs between the combinations. A text table may hold a cultured and a crude form for each language, and a lookup never falls back to the other language, so a missing English list comes back empty instead of Russian. If the English list for `CulM` 0 were missing, the present check that the two English manners differ would even pass, because an empty list differs from a full one. Only a test that expects real lines for that combination can notice the gap.

I want the expected variant to live in the fixture, next to the preferences it stands for. At present each test names its own variant by hand, and four combinations would multiply those hand-written pairings. A `variant` member set from the constructor arguments, together with a `want()` helper that looks up the `epilogue` list of `story_capitan`, gives both tests one source for the expected lines. `variant{rus != 0, cul != 0}` matches the pairings the tests already rely on: 1 and 0 give `russian(false)`, while 0 and 1 give `english(true)`.

The preferences header also declares `storedVariant()`, which would give the variant with less code. I decide against it, because the epilogue probably chooses its lines through that same function. If it read a flag the wrong way round, the expected and the actual lines would go wrong together and the comparison would still hold. Working the variant out from the constructor arguments keeps the test independent of the game's own reading of the preferences.

For the typing test, I turn the existing body into a function, `checkPlaysToTheMenu`, and let a short test call it for every entry of a `kStored` array. Putting a loop around the body would also work, but its assertions end the function they stand in. With `ASSERT_GE(want.size(), 2u)` directly inside a loop, one bad combination would end the whole test and hide the ones after it. In a separate function, a fatal failure ends only that combination and the next one still runs. All the checks in the body stay as strict as they are.

Every pass needs a trace, because the comparison alone prints two lists of lines and not the preferences behind them. A small `describe` function turns an entry into text such as "Rus 0, CulM 1", and `SCOPED_TRACE` attaches it to any failure in that pass. Both tests use the same wording.

In the language test, comparing `Lines` with `want()` is only meaningful if the alternatives differ. The present test guards the two English manners against each other, and I keep that guard. I also compare each wanted list with the list for the other language in the same manner, since equal lists would let a swapped `Rus` pass. I do not demand that the two Russian manners differ: a key may give a single plain form for both, and nothing in the present checks says that this one does not.

Two combinations show the effect. With `Rus` 1 and `CulM` 0, the typing test plays the scene now and expects `russian(false)`, and it will do exactly the same afterwards. With `Rus` 0 and `CulM` 0, neither test builds a world today. Afterwards `want()` looks up `english(false)`, the typing test requires at least two lines there and compares them with what the box showed whole, and the language test compares them with `Lines`. If that list were empty, the size assertion would fail under the trace "Rus 0, CulM 0".

Each pass constructs its own `Epi`, and with it a fresh world and freshly opened in-memory preferences, so no combination inherits the flags of the one before. The fixture object is destroyed at the end of the function or loop body, which respects the engine's rule of one running world at a time. The typing test will take longer because it plays four epilogues instead of one, but the ticks are simulated and do not wait for real time. What still has to be checked is that the longest of the four texts fits the time the typing test allows; for a short epilogue it probably does.

@@ -10,7 +10,10 @@
 // the tests recognise the return to it by scene name alone.
 struct Epi {
     eng::World w{4};
-    explicit Epi(int rus = 1, int cul = 0) {
+    // The variant the two flags stand for, worked out here and not by the game, so that a flag the
+    // game reads the wrong way shows up as a difference.
+    game::Variant variant;
+    explicit Epi(int rus = 1, int cul = 0) : variant{rus != 0, cul != 0} {
         game::prefs().openMemory();
         game::prefs().SetInt("Rus", rus);
         game::prefs().SetInt("CulM", cul);
@@ -25,6 +28,10 @@
         eng::GameObject* c = w.find("Canvas");
         return c ? c->get<game::Epilogue>() : nullptr;
     }
+    // The lines this player should read, straight from the text table.
+    const std::vector<std::string>& want() const {
+        return game::lines("story_capitan", "epilogue", variant);
+    }
     std::string text() {
         eng::GameObject* o = w.find("Qwote");
         return o ? game::story::textOf(o)->text : "<none>";
@@ -36,9 +43,22 @@
     }
 };
 
-TEST(Boss2Epilogue, TypesItsLinesThenReturnsToTheMenuByItself) {
-    Epi e;
-    const auto& want = game::lines("story_capitan", "epilogue", game::Variant::russian(false));
+// Each language with each manner, as the preferences hold them.
+struct Stored {
+    int rus;
+    int cul;
+};
+constexpr Stored kStored[] = {{1, 0}, {1, 1}, {0, 0}, {0, 1}};
+
+std::string describe(const Stored& stored) {
+    return "Rus " + std::to_string(stored.rus) + ", CulM " + std::to_string(stored.cul);
+}
+
+// Plays the whole epilogue for one player. A function of its own, so that a fatal failure ends
+// this player's run and not the runs of the others.
+void checkPlaysToTheMenu(const Stored& stored) {
+    Epi e(stored.rus, stored.cul);
+    const auto& want = e.want();
     ASSERT_GE(want.size(), 2u);
     ASSERT_NE(e.epilogue(), nullptr);
     std::vector<std::string> seen;
@@ -63,6 +83,13 @@
     EXPECT_EQ(whole, want);
 }
 
+TEST(Boss2Epilogue, TypesItsLinesThenReturnsToTheMenuByItself) {
+    for (const Stored& stored : kStored) {
+        SCOPED_TRACE(describe(stored));
+        checkPlaysToTheMenu(stored);
+    }
+}
+
 TEST(Boss2Epilogue, ATapReturnsAtOnceWithTheNormalPace) {
     for (int after : {1, 200}) {
         SCOPED_TRACE(after);
@@ -79,11 +106,19 @@
 }
 
 TEST(Boss2Epilogue, SpeaksThePlayersLanguageAndManner) {
-    Epi e(0, 1);
-    ASSERT_NE(e.epilogue(), nullptr);
-    EXPECT_EQ(e.epilogue()->Lines, game::lines("story_capitan", "epilogue", game::Variant::english(true)));
-    // The two manners must differ, or the check above would pass whichever one was stored.
-    EXPECT_NE(e.epilogue()->Lines, game::lines("story_capitan", "epilogue", game::Variant::english(false)));
+    for (const Stored& stored : kStored) {
+        SCOPED_TRACE(describe(stored));
+        Epi e(stored.rus, stored.cul);
+        ASSERT_NE(e.epilogue(), nullptr);
+        EXPECT_EQ(e.epilogue()->Lines, e.want());
+        // The two languages must differ, or the check above would pass whichever one was stored.
+        game::Variant other = e.variant;
+        other.rus = !other.rus;
+        EXPECT_NE(e.want(), game::lines("story_capitan", "epilogue", other));
+    }
+    // So must the two English manners.
+    EXPECT_NE(game::lines("story_capitan", "epilogue", game::Variant::english(true)),
+              game::lines("story_capitan", "epilogue", game::Variant::english(false)));
 }
 
 }  // namespace
